The population data tests check only a handful of cells. Most columns could be swapped or mislabelled in the population file or its CV file without a test failing. Please make the tests cover the label of every column, and the values of every column that carries a statistic, in both files. They should also pin down what a replicate that stops early leaves in the population file, that the population and CV switches each write only their own file, and that rows copied from the store and put back give the same population file as an uninterrupted run.

The tests in the PopulationData group fill the store through StoreRow and then read back the two files that CloseFiles writes. StoreRow is a good base, because it puts a known value in each of the 23 allele frequencies, value times 10 in gNumberOfVizuraz, and value + i in gIndex[i]. The checks afterwards use very little of this. In HeadingsRowsPerReplicateAndCV the CV check looks at the N row, and its only value is slot 1. In OneReplicateCVIsNanAndFoundingRowAloneIsWritten, the only population data row compared with an expected value is pop[2].

This matters because the population file is a plain table in which a row's meaning rests on its label and its position. If two trait columns changed places, or the index block shifted by one, N could still be right. I want a test that knows the expected text of each data row, so that any such slip names the row that went wrong.

The present data already makes this possible. Replicate r at slot s stores r * 100 + s, so a cell's value identifies its replicate and slot. For the index columns, the offset i identifies the index as well. The 23 allele columns share one value within a row, so a swap of their data alone would still pass. Their labels are compared with gIndexName one by one, though, so wrong or misplaced labels are caught. I keep StoreRow as it is, because changing its values would disturb the literal expectations that the tests already hold.

The expected rows should come from one place, not from a longer list of literals. A small function that gives the value StoreRow leaves in column c, together with a checker that builds whole lines from it, covers the 34 columns in a few lines. Writing out 102 rows of literals for three replicates would be hard to read and easy to get wrong. The hand-computed literals stay where they are, so that the expectation does not rest entirely on a helper that could share a mistake with the program.

I take the column layout from model.h: kColumnN, IndexColumn and kPopulationColumns. The model documents that order, and the literals 23 and 34 in these tests agree with it. Two of the indices, kIndexUnused1 and kIndexUnused6, carry no statistic, and the header says that they stay 0 in gIndex. StoreRow does give them values, but I do not want a test to fix what the files show for columns that mean nothing. For those two I check the label and leave the stored value alone. The single-replicate CV is the exception, since the present loop already requires nan there.

Two examples show the arithmetic. Replicate 2 at slot 3 stores 203, so an allele cell must read 203, N must read 2030 and the last index, "r", must read 212. Under the present lines, a wrong allele cell at that slot goes unnoticed. Under the new ones, the whole line for that column and replicate is compared, and the failure prints both versions.

The CV file can be treated in the same way. The three replicates are evenly spaced, so the sample standard deviation is the distance between two neighbours and the mean is the middle replicate. For N at slot 1 that gives 1000 / 2010, the 0.497512 that the test already states. For an allele column at slot 10 it gives 100 / 210, which prints as 0.47619. No quotient in the table lies close enough to a rounding boundary at six digits for the last bits of a double to change the text, so comparing strings is safe.

The single-replicate test has the same weakness on a smaller scale. With StoreRow(0.25) the founding row should hold 0.25 for each allele, 2 for N because the cast truncates 2.5, and 0.25 + i for the indices. The CV loop there only reads the cell after the label, and it passes silently if the file is empty, because it then runs zero times. I assert the file's length first and compare whole lines, so the label is checked together with nan.

A replicate that stops early is a case of its own. The comment on gSlotReached says that slots beyond the furthest stored one are written as empty cells. That differs from a gap below that slot, which reads as 0. A reader of the file needs the difference, because an empty cell means no data and a 0 looks like a measurement. I stop replicate 1 at slot 4 and let replicate 2 run to slot 10, so the table is ten slots wide and replicate 1 must end in six empty cells.

For that case I compare raw lines instead of split fields, so the result does not depend on how empty fields are split. I make no claim there about the CV file, since the header does not say how a missing replicate enters the coefficient. The growth test offers the same case at a larger scale: replicate 1 ends at slot 2000 while replicate 2 reaches 4100, so replicate 1's N row must end in 2100 empty cells.

The two switches deserve a check because ParseData is described as writing whichever files are wanted. The population tests that I am touching switch off entries 2 and 3 of gFileOut and leave the first two alone, so a slip that tied the CV file to the population switch would pass them. Turning on exactly one kind at a time settles that. I also read the file that is written, so that an empty one does not count as success.

CopyPopulationStore and RestorePopulationStore exist so that a resumed run's files show the earlier rows again. The useful test is therefore the whole journey. I store replicate 1 completely and replicate 2 up to slot 4, copy, clear the store, restore, and then store slots 5 to 10. The resulting population file must match the one an uninterrupted run gives, headings included. Between the steps I check that the cleared store reads 0 and that the restored one knows how far each replicate got.

I avoid asserting the size or inner layout of the copied vectors. The header describes what they contain, but nothing outside the store needs their exact length, and a test that fixed it would get in the way of a harmless change. The reached slots are part of the documented result, including -1 for a replicate without rows, so those I do check. StoredValue and the finished file then show whether the contents survived.

The store loop moves into a helper that takes a first and a last slot, because the resumed case has to start in the middle. It derives the clock from gOutputStep, whose default of 10 gives the same clock values as the present loop. The growth test keeps its own loop, since it uses a different value pattern with a step of 1. Only this test code changes, and formatting a cell with snprintf needs the cstdio header.

@@ -1,9 +1,10 @@
 // output_files_test.cpp: the output file set: info file lines, population and CV files from the
-// store, individual data rows, and files that cannot be created.
+// store, the store's copy and restore, individual data rows, and files that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,20 +199,73 @@
     WriteData();
 }
 
+// The value StoreRow(value) leaves in column c of its row.
+double ColumnValue(double value, int c) {
+    if (c < kColumnN) return value;
+    if (c == kColumnN) return static_cast<int>(value * 10);
+    return value + (c - IndexColumn(0));
+}
+
+// True for the two index columns that carry no statistic: their labels are checked, not their
+// stored values.
+bool UnusedColumn(int c) {
+    return c == IndexColumn(kIndexUnused1) || c == IndexColumn(kIndexUnused6);
+}
+
+// A value as the population files write it.
+std::string Cell(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The value that tags replicate r and slot s; replicate 3 at slot 10 has 310.
+double TaggedValue(int r, int s) { return r * 100 + s; }
+
+// Stores the tagged rows of replicate r for the slots first to last.
+void StoreReplicate(int r, int first, int last) {
+    gReplicateCounter = r;
+    for (int s = first; s <= last; s++) {
+        gMasterClock = s * gOutputStep;
+        StoreRow(TaggedValue(r, s));
+    }
+}
+
+// Checks the lines of a population file of tagged rows: both headings, then each column's rows in
+// replicate order. Replicate r was stored up to slot last[r - 1]; its later cells are empty.
+void ExpectTaggedFile(const std::vector<std::string>& pop, const std::vector<int>& last) {
+    const int replicates = static_cast<int>(last.size());
+    const int end = *std::max_element(last.begin(), last.end());
+    ASSERT_EQ(pop.size(), 2 + last.size() * kPopulationColumns);
+    std::string slots = "Time\t", times = "Time\t";
+    for (int s = 1; s <= end; s++) {
+        slots += std::to_string(s) + "\t";
+        times += std::to_string(s * gOutputStep) + "\t";
+    }
+    EXPECT_EQ(pop[0], slots);
+    EXPECT_EQ(pop[1], times);
+    for (int c = 0; c < kPopulationColumns; c++) {
+        for (int r = 1; r <= replicates; r++) {
+            const std::string& line = pop[2 + c * replicates + r - 1];
+            std::string expected = std::string(gIndexName[c]) + "\t";
+            EXPECT_EQ(line.rfind(expected, 0), 0u) << "column " << c << ": " << line;
+            if (UnusedColumn(c)) continue;
+            for (int s = 1; s <= end; s++) {
+                if (s <= last[r - 1]) expected += Cell(ColumnValue(TaggedValue(r, s), c));
+                expected += "\t";
+            }
+            EXPECT_EQ(line, expected) << "column " << c << ", replicate " << r;
+        }
+    }
+}
+
 TEST(PopulationData, HeadingsRowsPerReplicateAndCV) {
     std::string dir = FreshRun();
     // Indices 2 and 3 off leave only the population file and its CV file.
     gFileOut[2] = gFileOut[3] = 0;
     gReplicates = 3;
     SetFiles();
-    for (int r = 1; r <= 3; r++) {
-        gReplicateCounter = r;
-        for (int s = 0; s <= 10; s++) {
-            gMasterClock = s * 10;
-            // The value r * 100 + s tags replicate and slot; replicate 3 at slot 10 stores 310.
-            StoreRow(r * 100 + s);
-        }
-    }
+    for (int r = 1; r <= 3; r++) StoreReplicate(r, 0, 10);
     CloseFiles();
     std::vector<std::string> pop = Lines(ReadAll(dir + "Sim1 Population Data.txt"));
     std::vector<std::string> cv = Lines(ReadAll(dir + "Sim1 Population Data (CV).txt"));
@@ -223,6 +277,8 @@
     EXPECT_EQ(pop[1], "Time\t10\t20\t30\t40\t50\t60\t70\t80\t90\t100\t");
     EXPECT_EQ(cv[0], pop[0]);
     EXPECT_EQ(cv[1], pop[1]);
+    // Every label, and every cell of the columns that carry a statistic.
+    ExpectTaggedFile(pop, {10, 10, 10});
     // Rows of one column follow each other in replicate order.
     std::vector<std::string> n1 = Fields(pop[2 + 23 * 3]), n3 = Fields(pop[2 + 23 * 3 + 2]);
     ASSERT_EQ(n1.size(), 11u);
@@ -241,6 +297,37 @@
     // A spread of 1000 means dividing by n - 1: the squared deviations sum to 2,000,000, and half
     // of that is 1,000,000; 1000 / 2010 then rounds to 0.497512.
     EXPECT_EQ(cvN[1], "0.497512");
+    // The replicates are evenly spaced in every column, so the mean is replicate 2's value and the
+    // sd the distance from it to replicate 3's.
+    for (int c = 0; c < kPopulationColumns; c++) {
+        std::vector<std::string> f = Fields(cv[2 + c]);
+        ASSERT_EQ(f.size(), 11u) << cv[2 + c];
+        EXPECT_EQ(f[0], std::string(gIndexName[c]));
+        if (UnusedColumn(c)) continue;
+        for (int s = 1; s <= 10; s++) {
+            double mean = ColumnValue(TaggedValue(2, s), c);
+            double sd = ColumnValue(TaggedValue(3, s), c) - mean;
+            EXPECT_EQ(f[s], Cell(sd / mean)) << f[0] << " at slot " << s;
+        }
+    }
+}
+
+TEST(PopulationData, ReplicateThatStopsEarlyLeavesEmptyCells) {
+    std::string dir = FreshRun();
+    gFileOut[2] = gFileOut[3] = 0;
+    gReplicates = 2;
+    SetFiles();
+    // Replicate 1 ends at slot 4, replicate 2 runs to slot 10.
+    StoreReplicate(1, 0, 4);
+    StoreReplicate(2, 0, 10);
+    EXPECT_EQ(gSlotReached[0], 4);
+    EXPECT_EQ(gSlotReached[1], 10);
+    EXPECT_EQ(StoredValue(1, 4, kColumnN), 1040);
+    EXPECT_EQ(StoredValue(1, 5, kColumnN), 0);
+    CloseFiles();
+    // The file is as wide as the longer replicate; the shorter one's missing slots are empty cells,
+    // not zeros.
+    ExpectTaggedFile(Lines(ReadAll(dir + "Sim1 Population Data.txt")), {4, 10});
 }
 
 TEST(PopulationData, OneReplicateCVIsNanAndFoundingRowAloneIsWritten) {
@@ -258,8 +345,37 @@
     ASSERT_EQ(pop.size(), 36u);
     EXPECT_EQ(pop[0], "Time\t0\t");
     EXPECT_EQ(pop[2], std::string(gIndexName[0]) + "\t0.25\t");
-    // With a single replicate, every CV cell reads nan.
-    for (size_t i = 2; i < cv.size(); i++) EXPECT_EQ(Fields(cv[i])[1], "nan") << cv[i];
+    ASSERT_EQ(cv.size(), 36u);
+    EXPECT_EQ(cv[0], pop[0]);
+    for (int c = 0; c < kPopulationColumns; c++) {
+        const std::string label = std::string(gIndexName[c]) + "\t";
+        if (!UnusedColumn(c)) {
+            EXPECT_EQ(pop[2 + c], label + Cell(ColumnValue(0.25, c)) + "\t");
+        }
+        // With a single replicate, every CV cell reads nan.
+        EXPECT_EQ(cv[2 + c], label + "nan\t");
+    }
+}
+
+TEST(PopulationData, EachSwitchWritesOnlyItsOwnFile) {
+    for (int only : {kPopulationFile, kCVFile}) {
+        std::string dir = FreshRun();
+        for (int k = 0; k < 4; k++) gFileOut[k] = k == only ? 1 : 0;
+        gReplicates = 2;
+        SetFiles();
+        for (int r = 1; r <= 2; r++) StoreReplicate(r, 0, 10);
+        CloseFiles();
+        const std::string popPath = dir + "Sim1 Population Data.txt";
+        const std::string cvPath = dir + "Sim1 Population Data (CV).txt";
+        EXPECT_EQ(Exists(popPath), only == kPopulationFile);
+        EXPECT_EQ(Exists(cvPath), only == kCVFile);
+        // The file that is written is whole without the other one.
+        if (only == kPopulationFile) {
+            ExpectTaggedFile(Lines(ReadAll(popPath)), {10, 10});
+        } else {
+            EXPECT_EQ(Lines(ReadAll(cvPath)).size(), 36u);
+        }
+    }
 }
 
 TEST(PopulationData, StoreGrowsPastTwoHundredFiftySlots) {
@@ -282,6 +398,10 @@
     StoreRow(7);
     // Replicate 2, time 4100, column 23: N is 7 * 10.
     EXPECT_EQ(StoredValue(2, 4100, 23), 70);
+    // Only replicate 2 went that far.
+    EXPECT_EQ(gSlotReached[0], 2000);
+    EXPECT_EQ(gSlotReached[1], 4100);
+    EXPECT_EQ(StoredValue(1, 4100, 23), 0);
     // The clock is set back before closing, yet the heading still reaches the highest stored slot.
     gMasterClock = 2000;
     CloseFiles();
@@ -291,6 +411,9 @@
     // The heading holds "Time" plus slots 1 to 4100, with the founding slot left out.
     ASSERT_EQ(heading.size(), 4101u);
     EXPECT_EQ(heading[2000], "2000");
+    EXPECT_EQ(heading[4100], "4100");
+    // With an output step of 1, slot numbers and times are the same.
+    EXPECT_EQ(pop[0], pop[1]);
     std::vector<std::string> n2 = Fields(pop[2 + 23 * 2 + 1]);
     // Replicate 2 at slot 250 stored 252, so N is 2520.
     EXPECT_EQ(n2[250], "2520");
@@ -298,6 +421,43 @@
     // Slots 2001 to 4099 were never stored and read as 0.
     EXPECT_EQ(n2[3000], "0");
     EXPECT_EQ(n2[4100], "70");
+    // Replicate 1 stopped at slot 2000, so its other 2100 cells are empty.
+    std::string n1 = "N\t";
+    for (int s = 1; s <= 2000; s++) n1 += std::to_string((s + 1) * 10) + "\t";
+    EXPECT_EQ(pop[2 + 23 * 2], n1 + std::string(2100, '\t'));
+}
+
+TEST(PopulationData, CopiedRowsPutBackGiveTheUninterruptedFile) {
+    std::string dir = FreshRun();
+    gFileOut[2] = gFileOut[3] = 0;
+    gReplicates = 2;
+    SetFiles();
+    // The run is interrupted in replicate 2, after slot 4.
+    StoreReplicate(1, 0, 10);
+    StoreReplicate(2, 0, 4);
+    std::vector<double> rows[8];
+    int reached[8];
+    int start = 0;
+    CopyPopulationStore(rows, reached, &start);
+    EXPECT_EQ(reached[0], 10);
+    EXPECT_EQ(reached[1], 4);
+    EXPECT_EQ(reached[2], -1); // a replicate without rows
+
+    // The copy stands on its own: emptying the store does not touch it.
+    ClearPopulationStore();
+    EXPECT_EQ(gSlotReached[0], -1);
+    EXPECT_EQ(StoredValue(1, 10, kColumnN), 0);
+    RestorePopulationStore(rows, reached, start);
+    EXPECT_EQ(gSlotReached[0], 10);
+    EXPECT_EQ(gSlotReached[1], 4);
+    EXPECT_EQ(StoredValue(1, 10, kColumnN), 1100);
+    EXPECT_EQ(StoredValue(2, 4, kColumnN), 2040);
+    EXPECT_EQ(StoredValue(2, 5, kColumnN), 0);
+
+    // The resumed run adds the remaining slots; nothing in the file shows the interruption.
+    StoreReplicate(2, 5, 10);
+    CloseFiles();
+    ExpectTaggedFile(Lines(ReadAll(dir + "Sim1 Population Data.txt")), {10, 10});
 }
 
 } // namespace
